Showing a message on a pop-up that already holds one replaces only the actions of the form being shown. If a one-button message is followed by a two-button one, the old OK action stays stored, and with the forms reversed the old Yes and No actions stay. OnClickOnOk, OnClickOnYes and OnClickOnNo are public, so a leftover action can still run for a message the player no longer sees, and it keeps alive whatever it captured. Each Show call should leave only the actions passed to it. Texts, labels, button wiring and the back-key answer should stay as they are.

MessageScript has two forms, one with an OK button and one with Yes and No, and stores one action per button in three members. ShowSingleButtonPopUp assigns okButtonCallBackMethod and touches neither of the other two. ShowDualButtonPopUp assigns yesButtonCallBackMethod and noButtonCallBackMethod and leaves okButtonCallBackMethod alone. Each method switches the visible panel completely, but it replaces only its own part of the stored actions.

Within one form this does no harm, because a second one-button message overwrites the OK action of the first. The problem appears when the form changes between two Show calls on the same component. The panel, the description and isSinglePopUpShowing then describe the new message, while a member of the other form still holds an action from the old one. Only Run empties all three members, and Run needs a press, which has not happened in this sequence.

Take ShowSingleButtonPopUp("Saved", a, "OK") followed by ShowDualButtonPopUp("Leave?", y, n, "Yes", "No"). Under the present lines okButtonCallBackMethod still holds a after the second call, next to y and n. If OnClickOnOk is called now, it presumably hands that member to Run, which moves a out and closes the pop-up, and a then runs for a message that is gone. With the new behaviour okButtonCallBackMethod is empty after the second call. The same call then closes the pop-up and runs nothing, which is what the comment in Run already promises for an empty action.

The reverse order behaves the same way. After a two-button message with y and n, a one-button message with a leaves y and n stored today. Afterwards only a should remain.

How easily a player reaches this is limited, and I should not overstate it. The OK button sits under the panel that the two-button form deactivates, so a tap probably cannot land on it. The back key follows isSinglePopUpShowing, which is already correct. The exposure is in the public click handlers, which other code can call directly, and in the captured objects that a leftover action keeps alive until someone presses a button. The sequence itself is plausible, since the main menu's screen rules keep an open screen when it is shown again, so a second message there probably fills the same pop-up.

The smallest fix is to assign nullptr to the other form's members in each Show method. I do not like it, because it is how the gap arose: every place that handles the buttons keeps its own list of them. Bind names the three labels in one list and the three handlers in another, each Show method names its own subset, and Run names all three actions again. A list that misses one entry compiles without complaint.

So I prefer to describe each button once: its path, the member holding its label node, the member holding its action, and its click handler. Pointers to members suit this well, because all of these are public in the class and the header needs no change. Bind can then loop over the three descriptions, and dropping the stored actions becomes one loop that the Show methods and Run share. The helpers can stay file-local beside SetText.

Both Show methods also repeat the same opening work: switch the two panels, set the flag, write the description. That belongs in one helper which takes the form as a bool and also drops the old actions. Each method then states only which buttons it fills and with what. Because the drop sits in the shared opening, neither form can skip it.

Order matters inside a Show call. The old actions have to go before the new ones are stored, otherwise the clearing would wipe what the caller has just passed. The actions arrive by value, so even a caller that passes a copy of one of the stored members keeps a valid function while the members are emptied. In Run the existing constraint remains: the action parameter refers to one of the three members, so it must be moved into chosen before anything is cleared. I keep that order and reword the comment, because it talks about three assignments that become one call.

An action that shows another message from inside its own execution is also safe. By then Run has moved it into a local and emptied the members, so the clearing in the new Show call finds nothing and cannot destroy the running function. The actions that the nested call stores survive, because Run does not clear again after closing the pop-up.

Bind needs some care to stay equivalent. Today each label is found by its full path, such as "Panel/SingleButton/Ok/Text", and each button by its own path. Looking up the button first and then its "Text" child reaches the same node, since Find names a direct child with each part of a path. When a button is missing, its label must still become null, as it does now, and the loop must go on to the next button instead of leaving Bind. An existing Button part must keep its event name, so only the listener is replaced and a part is created only on a bare node.

I considered having the click handlers ignore a press that does not belong to the visible form. That would change more than is needed: calling OnClickOnOk on a fresh two-button pop-up closes it today without running an action, and callers may rely on the closing. Dropping the leftover actions gives the same result after a form change as on a fresh pop-up, which is the consistency I want.

The callers need no change. Both screen managers call the Show methods with the same arguments as before, and the signatures stay. Text still goes through SetText, which creates a missing Text part and skips a missing node, and both panel pointers are still checked before use, so a partial template is tolerated as it is now.

A test should show a one-button message and then a two-button one on the same component, check that okButtonCallBackMethod is empty, call OnClickOnOk and expect that no action ran. A second test should reverse the forms and check the Yes and No members. It is also worth pinning down that the new message's own action still runs exactly once after such a switch, and that ExecuteDefaultMethod picks No after switching to two buttons and OK after switching back. Finally, a template whose button already has an event name should keep that name after binding, because the loop rewrites exactly that part.

@@ -1,9 +1,10 @@
 /*
  * Fills a pop-up template with a text, button labels and the caller's actions, for one button or
- * two, and routes each press to its action. Either Show method finds and wires the template's
- * nodes itself, so it may be called before Start. Each press goes through Run, which empties all
- * three stored actions and closes the pop-up before it calls the chosen one. The static instance
- * points at the pop-up constructed last.
+ * two, and routes each press to its action. The BUTTONS table lists the buttons for binding and
+ * clearing. Either Show method finds and wires the template's nodes itself, so it may be called
+ * before Start, and drops the actions of any earlier message before it stores its own. Each press
+ * goes through Run, which empties all three stored actions and closes the pop-up before it calls
+ * the chosen one. The static instance points at the pop-up constructed last.
  */
 #include "screens/MessageScript.h"
 
@@ -19,6 +20,24 @@
 namespace zentari {
 
 MessageScript* MessageScript::instance = nullptr;
+
+namespace {
+// A button of the template: its path, and the members for its label node, action and handler.
+struct PopUpButton {
+    const char* path;
+    Node* MessageScript::*label;
+    MessageScript::Action MessageScript::*action;
+    void (MessageScript::*onClick)();
+};
+
+constexpr PopUpButton OK_BUTTON{"Panel/SingleButton/Ok", &MessageScript::okButtonText,
+                                &MessageScript::okButtonCallBackMethod, &MessageScript::OnClickOnOk};
+constexpr PopUpButton YES_BUTTON{"Panel/DualButton/Yes", &MessageScript::yesButtonText,
+                                 &MessageScript::yesButtonCallBackMethod, &MessageScript::OnClickOnYes};
+constexpr PopUpButton NO_BUTTON{"Panel/DualButton/No", &MessageScript::noButtonText,
+                                &MessageScript::noButtonCallBackMethod, &MessageScript::OnClickOnNo};
+constexpr PopUpButton BUTTONS[] = {OK_BUTTON, YES_BUTTON, NO_BUTTON};
+}  // namespace
 
 MessageScript::MessageScript() { instance = this; }
 
@@ -39,20 +58,15 @@
     descText = root.Find("Panel/DescText");
     singleButtonPopUp = root.Find("Panel/SingleButton");
     dualbuttonPopUp = root.Find("Panel/DualButton");
-    okButtonText = root.Find("Panel/SingleButton/Ok/Text");
-    yesButtonText = root.Find("Panel/DualButton/Yes/Text");
-    noButtonText = root.Find("Panel/DualButton/No/Text");
-    auto wire = [this](const char* path, void (MessageScript::*handler)()) {
-        Node* button = GetNode().Find(path);
-        if (!button) return;
+    for (const PopUpButton& part : BUTTONS) {
+        Node* button = root.Find(part.path);
+        this->*part.label = button ? button->Find("Text") : nullptr;
+        if (!button) continue;
         // A button part the template already has is kept with its event name; only a bare node
         // gets a new one.
         if (!button->button) button->button.emplace();
-        button->button->listener = [this, handler](const std::string&) { (this->*handler)(); };
-    };
-    wire("Panel/SingleButton/Ok", &MessageScript::OnClickOnOk);
-    wire("Panel/DualButton/Yes", &MessageScript::OnClickOnYes);
-    wire("Panel/DualButton/No", &MessageScript::OnClickOnNo);
+        button->button->listener = [this, onClick = part.onClick](const std::string&) { (this->*onClick)(); };
+    }
 }
 
 namespace {
@@ -61,30 +75,41 @@
     if (!node->text) node->text.emplace();
     node->text->content = text;
 }
+
+void ForgetActions(MessageScript& popup) {
+    for (const PopUpButton& button : BUTTONS) popup.*button.action = nullptr;
+}
+
+// The part both Show methods share: the form, the text, and dropping the actions an earlier
+// message left, so that no press can run them for this one.
+void StartMessage(MessageScript& popup, bool isSingle, const std::string& text) {
+    if (popup.singleButtonPopUp) popup.singleButtonPopUp->SetActive(isSingle);
+    if (popup.dualbuttonPopUp) popup.dualbuttonPopUp->SetActive(!isSingle);
+    // ExecuteDefaultMethod reads this flag: the back key answers OK on one button, No on two.
+    popup.isSinglePopUpShowing = isSingle;
+    SetText(popup.descText, text);
+    ForgetActions(popup);
+}
+
+void SetAnswer(MessageScript& popup, const PopUpButton& button, MessageScript::Action action,
+               const std::string& label) {
+    popup.*button.action = std::move(action);
+    SetText(popup.*button.label, label);
+}
 }  // namespace
 
 void MessageScript::ShowSingleButtonPopUp(const std::string& text, Action action, const std::string& buttonText) {
     Bind();
-    if (singleButtonPopUp) singleButtonPopUp->SetActive(true);
-    if (dualbuttonPopUp) dualbuttonPopUp->SetActive(false);
-    okButtonCallBackMethod = std::move(action);
-    isSinglePopUpShowing = true;
-    SetText(descText, text);
-    SetText(okButtonText, buttonText);
+    StartMessage(*this, true, text);
+    SetAnswer(*this, OK_BUTTON, std::move(action), buttonText);
 }
 
 void MessageScript::ShowDualButtonPopUp(const std::string& text, Action yesAction, Action noAction,
                                         const std::string& yesText, const std::string& noText) {
     Bind();
-    if (singleButtonPopUp) singleButtonPopUp->SetActive(false);
-    if (dualbuttonPopUp) dualbuttonPopUp->SetActive(true);
-    yesButtonCallBackMethod = std::move(yesAction);
-    noButtonCallBackMethod = std::move(noAction);
-    // ExecuteDefaultMethod reads this flag, so from here on the back key answers No instead of OK.
-    isSinglePopUpShowing = false;
-    SetText(descText, text);
-    SetText(yesButtonText, yesText);
-    SetText(noButtonText, noText);
+    StartMessage(*this, false, text);
+    SetAnswer(*this, YES_BUTTON, std::move(yesAction), yesText);
+    SetAnswer(*this, NO_BUTTON, std::move(noAction), noText);
 }
 
 std::string MessageScript::DescText() const { return descText && descText->text ? descText->text->content : ""; }
@@ -116,11 +141,9 @@
     if (SoundManager::instance) SoundManager::instance->PlaySound(Sounds::Click);
     // Each action runs at most once: take it, and forget every other one with it.
     Action chosen = std::move(action);
-    // The action parameter refers to one of these three members, so it had to be moved out first;
-    // clearing them earlier would lose the chosen action.
-    okButtonCallBackMethod = nullptr;
-    yesButtonCallBackMethod = nullptr;
-    noButtonCallBackMethod = nullptr;
+    // The action parameter refers to one of the stored actions, so it had to be moved out first;
+    // forgetting them earlier would lose the chosen one.
+    ForgetActions(*this);
     ClosePopUp();
     // The action runs from a local, so it can store new callbacks without overwriting the function
     // being executed. An empty action means the button just closes the pop-up.
